In the crafting window, an element added to a recipe row, material row or tree node must have its own width set to zero, or the elements after it no longer sit at their written offsets. Today each place that adds an element does this by hand, in three different spellings. Anyone adding an element has to know the rule, and forgetting it shifts the rest of the row without any error. State the rule once, and have the rows and tree nodes built through it. Positions, texts, colours and element order must stay as they are.

Every line in this window is a cString, which lays its elements out from left to right: an element starts where the widths of the elements before it end, plus its own offset. The crafting rows do not want that flow. They want each offset to be an absolute place in the row, and they get it by setting m_nWidth to 0 on each element straight after adding it.

That step stands at seven call sites and is written in three ways. The buttons, the icon and the names chain ->m_nWidth = 0 onto the Add call. The price wraps AddMoneyIF in an if, because that call can return null. The owned count stores the pointer in kEntry.pText and clears the width in a separate statement. All seven mean the same thing, but a reader has to compare them to be sure of that, and nothing at a call site says why the width goes away.

The cost of missing it once is easy to work out. A tree node has a background of kRowWidth, which is 209, and a type's name at x 25. With the background's width at 0, the name is drawn 25 pixels from the start of the line. If the background kept its 209, the name would start at 234, beyond the right edge of the row. Nothing would fail to compile and no pointer would be wrong, so only someone looking at the window would notice.

I put the rule into one small function, DropWidth, which takes a cString::sELEMENT pointer. The text, icon, button and money elements all derive from sELEMENT and m_nWidth lives there, so a plain function is enough and a template would add nothing. It accepts null, because AddMoneyIF is documented to append nothing and return null when no money display can be made. That moves the existing null check from FillRecipes into the function without weakening it.

Two thin helpers sit on top of it. AddBackground adds a button at offset 0, 0 with the full row width, which both MakeNodeLine and MakeItemRow spell out today. AddRowText adds a text at a given offset and returns the element, because BuildMaterialRows keeps that pointer to write the owned count through it. The icon and the price each have a single call site, so they call DropWidth directly, and a wrapper for either would only hide its arguments.

I considered letting AddBackground create the button as well, since both callers use MakeRowButton first. MakeItemRow, however, calls SetEnable on the button before handing it to the line, while MakeNodeLine never calls it. Creating the button inside would mean either enabling it after it is added, or calling SetEnable for tree nodes too. Both are probably harmless, but this work should not depend on that, so the caller still makes the button and AddBackground only places it. Clearing the widths in a loop over the finished line is another option, but the price and the owned count are added after MakeItemRow returns, so each caller would have to remember a final call, which is the same weakness again.

A recipe row shows that the results match. Today its background goes in at 0, 0, its icon at 6, 6, its name at 50, 10 and its price at 60, 22, each with its width set to 0 afterwards. With the helpers, the same Add calls run in the same order with the same arguments, and each width is again 0. If AddMoneyIF returns null, the present if skips the assignment and the row is still added without a price. DropWidth then does nothing, and the row is added in the same way.

A few details need care. AddText takes a pointer to a const sTEXTINFO, so AddRowText can take a const reference, and the one-use locals kName9 and kInfo can become temporaries. The temporary lives until the end of the full expression, so it outlasts the AddText call, just as the local does now. In MakeItemRow, kName stays a named variable because FitName measures with it and its final text is set afterwards. One theoretical difference remains: a null from AddText now reaches kEntry.pText, where the present code would dereference it at once. I do not expect AddText to return null, since the present code relies on that everywhere.

The comments have to follow the code. The one in FillRecipes says the width is touched only if a money element was really created. That explanation belongs with DropWidth now, so the remark at the price gets shorter. I also note at AddBackground that the background has to be the first element, because the row tooltip takes the row's position from it.

A test should choose a category and a recipe, then walk the lines of the tree, the recipe list and the material list and check that every element has m_nWidth equal to 0. It should also pin the offsets, for example the owned count at 50, 25 through GetMaterialText, and check that a row's first element is its button. Such checks hold under the present code too, which is what I want from a change that must not move anything.

@@ -54,6 +54,30 @@
     return pButton;
 }
 
+// Sets the width of an element just added to a line to 0, so that the elements after it are placed by
+// their offsets alone. Each element of a row or tree node needs this. Null is accepted, since
+// AddMoneyIF gives null when no money display can be made.
+void DropWidth(cString::sELEMENT* pElement)
+{
+    if (pElement != nullptr)
+        pElement->m_nWidth = 0;
+}
+
+// Adds the background button of a row or tree node: the full row width, at offset 0, 0. It has to be
+// the line's first element, because the row tooltip takes the row's position from that one.
+void AddBackground(cString& kLine, cButton* pButton, int nHeight)
+{
+    DropWidth(kLine.AddButton(pButton, 0, 0, 0, cItemProductionShop::kRowWidth, nHeight));
+}
+
+// Adds a text at its place in the row and answers the element, which the line owns.
+cString::sTEXT* AddRowText(cString& kLine, const cText::sTEXTINFO& kInfo, int x, int y)
+{
+    cString::sTEXT* pText = kLine.AddText(&kInfo, x, y);
+    DropWidth(pText);
+    return pText;
+}
+
 cText::sTEXTINFO TextInfo(float r, float g, float b, const std::wstring& kText)
 {
     cText::sTEXTINFO kInfo;
@@ -66,10 +90,8 @@
 cString* MakeNodeLine(const char* pcTexture, const std::wstring& kName, int nNameX)
 {
     auto* pLine = new cString;
-    cButton* pButton = MakeRowButton(pcTexture, cItemProductionShop::kRowWidth, kNodeHeight);
-    pLine->AddButton(pButton, 0, 0, 0, cItemProductionShop::kRowWidth, kNodeHeight)->m_nWidth = 0;
-    cText::sTEXTINFO kName9 = TextInfo(1.0f, 1.0f, 1.0f, kName);
-    pLine->AddText(&kName9, nNameX, 5)->m_nWidth = 0;
+    AddBackground(*pLine, MakeRowButton(pcTexture, cItemProductionShop::kRowWidth, kNodeHeight), kNodeHeight);
+    AddRowText(*pLine, TextInfo(1.0f, 1.0f, 1.0f, kName), nNameX, 5);
     return pLine;
 }
 
@@ -102,15 +124,15 @@
     cButton* pButton =
         MakeRowButton("Item_Make\\Make_Slot_BTn3.tga", cItemProductionShop::kRowWidth, cItemProductionShop::kRowHeight);
     pButton->SetEnable(bEnable);
-    pLine->AddButton(pButton, 0, 0, 0, cItemProductionShop::kRowWidth, cItemProductionShop::kRowHeight)->m_nWidth = 0;
-    pLine->AddIcon(kIconSize, kIconSize, kItemIconKind, static_cast<int>(nItemID), nIconCount, 6, 6)->m_nWidth = 0;
+    AddBackground(*pLine, pButton, cItemProductionShop::kRowHeight);
+    DropWidth(pLine->AddIcon(kIconSize, kIconSize, kItemIconKind, static_cast<int>(nItemID), nIconCount, 6, 6));
     const CsItemMng::sINFO* pInfo = kModel.GetItemRecord(nItemID);
     const NiColor kColor = CDataMng::GetItemColor(pInfo);
     cText::sTEXTINFO kName = TextInfo(kColor.r, kColor.g, kColor.b, L"");
     // FitName uses kName for measuring and leaves a trial text in it, so the returned name has to
     // be set afterwards. An item without a record gets an empty name.
     kName.SetText(FitName(pInfo != nullptr ? pInfo->szName : L"", kName, cItemProductionShop::kNameWidth));
-    pLine->AddText(&kName, 50, 10)->m_nWidth = 0;
+    AddRowText(*pLine, kName, 50, 10);
     return pLine;
 }
 
@@ -227,11 +249,10 @@
     for (const CItemProductionContents::Recipe& kRecipe : kRecipes) {
         const auto nItemID = static_cast<uint32_t>(kRecipe.nResultItemId);
         cString* pLine = MakeItemRow(true, nItemID, kRecipe.nResultCount, *m_kContents);
-        // The row shows the price of a single craft, whatever the count field says. The width is
-        // touched only if a money element was really created.
-        if (cString::sMONEYIF* pCost = pLine->AddMoneyIF(cMoneyIF::DISPLAY_BREAKDOWN, CItemProductionContents::CostOf(kRecipe, 1),
-                                                          kGrey, kGrey, kGrey, 0, 9, 60, 22, 0, nullptr))
-            pCost->m_nWidth = 0;
+        // The row shows the price of a single craft, whatever the count field says.
+        const int64_t nPrice = CItemProductionContents::CostOf(kRecipe, 1);
+        DropWidth(pLine->AddMoneyIF(cMoneyIF::DISPLAY_BREAKDOWN, nPrice, kGrey, kGrey, kGrey, 0, 9, 60, 22, 0,
+                                    nullptr));
         AddRow(*m_pRecipes, pLine,
                new sProductionType(nTypeID, nCategoryID, kRecipe.nRecipeId, kRecipe.nResultItemId));
     }
@@ -312,11 +333,9 @@
         // NOTIFY_ITEM_COUNT can rewrite the text from the new owned number alone.
         kEntry.nNeeded = CItemProductionContents::NeededOf(kMaterial, m_nCount);
         const int64_t nOwned = m_kContents->GetItemCount(nItemID);
-        cText::sTEXTINFO kInfo = TextInfo(1.0f, 1.0f, 1.0f, L"");
         // The element is created empty first, because WriteOwnedText chooses the text and the
         // colour together and needs a target.
-        kEntry.pText = pLine->AddText(&kInfo, 50, 25);
-        kEntry.pText->m_nWidth = 0;
+        kEntry.pText = AddRowText(*pLine, TextInfo(1.0f, 1.0f, 1.0f, L""), 50, 25);
         WriteOwnedText(kEntry, nOwned);
         // There is one entry per item id. If a recipe names an id twice, the later row takes the
         // entry.
